When the train text gives a header record twice (massa frenata, vetture, orologio or sabbia), the later record silently replaces the earlier one. A traced compile says nothing about what was stored for these values, so an author cannot tell that a number they wrote has been dropped.

Once a traced compile has read the train text without a run-time failure, the trace should give the stored number for every header value that was read. Values of a replaced record should carry the number that took their place. The compiled result, the error codes and untraced compiles must stay as they are.

In `record`, the header kinds write straight into fixed slots of the point table. Massa frenata goes to `inizio` of `punto_treno` and vetture to its `posizione`. Orologio goes to `intero_3`, `intero_4` and `intero_5` of `punto_codici`, and sabbia to its `intero_1`. Each is a plain assignment, so a second record of the same kind overwrites the first. That rule is fine, but these branches never call `annota_memorizzato`, so the trace keeps the number read and leaves `memorizzato.presente` false.

Take a train text with a sabbia record of 300 and, further down, another of 500. Today `intero_1` ends at 500, and the trace holds two fields with `numero` 300 and 500 and nothing about storage on either. With the change, `intero_1` is still 500, but both fields have `memorizzato.presente` true and `valore` 500. The first field then shows the mismatch directly: 300 was read and 500 is held.

Annotating each value right after its assignment would be the shortest way, but it would be wrong for exactly this case. The first sabbia would be marked as stored as 300, while `valore_memorizzato` is meant to say what the compiled files hold. The right number is known only when reading is over. I therefore keep the field references while reading and write the annotations once, from the slots themselves, just before the train text is deleted.

Another way is to refresh all earlier fields of a kind whenever a new record of that kind arrives. That gives the same answer, but the work grows with the square of the number of repeats, and a text may repeat a record as often as it likes. A third way is to search the trace's records at the end for the kind names. That would tie a second piece of code to the strings passed to `letto_come`, whereas keeping the references next to the assignment makes the link plain. `lettura_treno` already carries the state of the reading, so the references belong there.

The references come from `valore_del_genere`, not from a fixed index in the current record. A keyword field can match several kinds, because `record` tests each fragment independently. A keyword holding both "massa frenata" and "vetture" reads two values, and the vetture number is the second value of that record. `valore_del_genere(0)`, called straight after the vetture read, points to that second value. For orologio the three values are kept separately, so records of 1, 2, 3 and then 4, 5, 6 leave the first record's fields annotated with 4, 5 and 6 respectively.

The way the reading ends matters too. When a record stops it with an error exit or by lying beyond the grid, the loop ends normally and the annotations are still made for the header records read up to there. When a read throws, the handler rethrows and the annotations are skipped. I accept that, because the point of the trace is then the cause of the failure. An orologio record that fails on its second number never reaches the line that keeps its references, so no half-read record is kept.

Nothing else should move. The assignments stay as they are, and the new member of `lettura_treno` goes last with a default, so the existing brace initialisation in `compila_treno` still holds. Without a trace, `tieni_testata` returns at once, the lists stay empty and the final pass has nothing to visit. One visible difference is that a header value given only once is now also marked as stored, with the number it was read as. The segnale values are already annotated like that when nothing changes, so whatever reports the trace probably copes with equal numbers, but that is worth checking.

A test should compile a traced text with two sabbia records and check that both fields carry the later number while `numero` keeps what was written. A second case should repeat orologio, to pin the order of its three slots. A third should use one keyword field that matches both massa frenata and vetture. Comparing the model from a traced and an untraced compile of the same text would confirm that the result itself does not change.

@@ -1,6 +1,8 @@
 #include "train/compila_treno.h"
 
+#include <array>
 #include <string>
+#include <vector>
 
 #include "formato/codifiche.h"
 #include "model/conversioni.h"
@@ -21,6 +23,16 @@
   bool quinto;  // speeds are stored as a fifth; adhesions as their low 8 bits
   int32_t record = nessuno;  // the record that set the value in force, when traced
   riferimento_campo campo_letto = {};  // and its value's field
+};
+
+// The values of the header records, each held once: a later record of the
+// same kind replaces it.
+enum valore_testata : int32_t {
+  testata_massa = 0,
+  testata_vetture = 1,
+  testata_orologio = 2,  // the first of three
+  testata_sabbia = 5,
+  valori_testata = 6,
 };
 
 struct lettura_treno {
@@ -33,6 +45,8 @@
   profilo_celle aderenza{0, 0, &cella::aderenza, false};
   int32_t numero_stazione = 1;
   bool in_coda = false;  // filling the tails, after the last record
+  // By valore_testata: every field that gave the value, when traced.
+  std::array<std::vector<riferimento_campo>, valori_testata> testata{};
 };
 
 // How a record ends the reading of the text.
@@ -282,6 +296,27 @@
   return continua;
 }
 
+// Keeps the fields of the `n` header values just read, the first of them
+// `primo`, for annota_testata.
+void tieni_testata(lettura_treno& s, int32_t primo, int32_t n) {
+  if (!s.m.traccia) return;
+  for (int32_t i = 0; i < n; ++i) {
+    s.testata[static_cast<size_t>(primo + i)].push_back(s.l.valore_del_genere(i));
+  }
+}
+
+// What the model holds for each header value once the reading is over: the
+// number of its last record, for the fields of the replaced ones too.
+void annota_testata(const lettura_treno& s) {
+  const punto& t = s.m.punti[punto_treno];
+  const punto& r = s.m.punti[punto_codici];
+  const int64_t tenuti[valori_testata] = {t.inizio,   t.posizione, r.intero_3,
+                                          r.intero_4, r.intero_5,  r.intero_1};
+  for (size_t i = 0; i < s.testata.size(); ++i) {
+    for (const riferimento_campo& c : s.testata[i]) annota_memorizzato(s.m.traccia, c, tenuti[i]);
+  }
+}
+
 // Every kind whose fragment the keyword field holds, in this order.
 esito_record record(lettura_treno& s, const std::string& chiave) {
   modello& m = s.m;
@@ -292,11 +327,13 @@
     riconosciuta = true;
     s.l.letto_come("massa frenata");
     m.punti[punto_treno].inizio = s.l.leggi_long();
+    tieni_testata(s, testata_massa, 1);
   }
   if (ha("vetture")) {
     riconosciuta = true;
     s.l.letto_come("vetture");
     m.punti[punto_treno].posizione = s.l.leggi_long();
+    tieni_testata(s, testata_vetture, 1);
   }
   if (ha("velocit")) {
     riconosciuta = true;
@@ -315,11 +352,13 @@
     r.intero_3 = s.l.leggi_intero();
     r.intero_4 = s.l.leggi_intero();
     r.intero_5 = s.l.leggi_intero();
+    tieni_testata(s, testata_orologio, 3);
   }
   if (ha("sabbia")) {
     riconosciuta = true;
     s.l.letto_come("sabbia");
     m.punti[punto_codici].intero_1 = s.l.leggi_intero();
+    tieni_testata(s, testata_sabbia, 1);
   }
   if (ha("segnale")) {
     riconosciuta = true;
@@ -367,6 +406,7 @@
     throw;
   }
 
+  annota_testata(s);
   a.cancella(nome);
   if (esito == uscita_errore) return;
 
